The permafrost test states in a comment that 5 mm of SWE still counts as snow free, but no step runs with that amount, so a wrong limit would pass. It also uses only daily steps and roots deeper than the thaw. Please have the tests cover the 5 mm limit, hourly thaw and refreeze, and roots shallower than the thaw depth, so that errors there show up.

The permafrost test runs 25 daily steps without snow and expects 25 snow-free days, a thaw depth of 0.5 m and roots cut from 1.2 m to 0.5 m. The comment after those checks says that 5 mm of SWE still counts as snow free, but the test then goes straight to 10 mm of snow. The sentence is a claim that no check supports. If the cell step treated exactly 5 mm as cover, this test would still pass.

The smallest way to check the limit is to let the 25th day carry 5 mm in both `solid` and `total`. The air is at -5 °C, so the snow should not melt and the SWE stays on the limit. The existing expectations then do the work. With the limit inclusive, which is how the cell step's interface documents it, the day counts as snow free and the results stay at 25 days and 0.5 m. With the limit exclusive, the count would stop at 24 and the thaw depth at 0.1 x sqrt(24), about 0.49 m, so both checks would fail. I prefer this to a separate 26th day, which would make the depth 0.1 x sqrt(26) and force the later expectations to change as well. The 5 mm remark moves to the day it describes, and the remaining comment speaks only of the 10 mm.

The second need is the step length. With one step per day, counting steps and counting days give the same number, so a daily test cannot tell them apart. An hourly case can. Six snow-free hours are 0.25 d, and with a coefficient of 0.1 m per sqrt(d) the ground thaws 0.05 m. If each step were counted as a whole day, the counter would read 6 and the depth would be about 0.245 m, far outside the tolerance of 1e-12.

The same hourly case can hold the roots at 0.03 m. After six hours the thaw depth has passed them, so they must stay at 0.03 m. That separates limiting the roots to the thaw depth from simply setting them to it, which roots of 1.2 m cannot do. The root depth has to be refreshed before every step, as in the daily loop, because the first hour thaws only about 0.02 m and would otherwise cut the roots for good.

For the refreeze I choose a limit of 0.2 d, which lies between four hours (about 0.167 d) and five hours (about 0.208 d). A limit of exactly six hours would make the test depend on how six additions of 1/24 round. After four hours under 10 mm of snow, the thaw depth and the roots must be unchanged. The fifth hour must set the snow-free days, the thaw depth and the root depth to zero. These expectations follow from the documented units and from the daily behaviour, so the cell step itself needs no change.

@@ -433,12 +433,16 @@
   At(g.temperature_night) = -5;
   for (int day = 1; day <= 25; ++day) {
     At(g.root_depth) = 1.2;  // the land use refreshes it before every step
+    if (day == 25) {  // 5 mm of SWE still counts as snow free
+      At(g.solid) = 5;
+      At(g.total) = 5;
+    }
     ComputeSnowCell(k, 1, 1);
   }
   EXPECT_NEAR(At(g.snow_free_days), 25, 1e-12);
   EXPECT_NEAR(At(g.thaw_depth), 0.5, 1e-12);
   EXPECT_NEAR(At(g.root_depth), 0.5, 1e-12);
-  // 5 mm of SWE still counts as snow free; 10 mm of snow at -5 °C is cover.
+  // 10 mm of snow at -5 °C is cover.
   At(g.solid) = 10;
   At(g.total) = 10;
   for (int day = 1; day <= 2; ++day) {
@@ -455,5 +459,42 @@
   EXPECT_EQ(At(g.root_depth), 0.0);
 }
 
+TEST(SnowCell, PermafrostCountsHourlyStepsAsPartsOfADay) {
+  // Coefficient 0.1 m per sqrt(d): 6 snow-free hours are 0.25 d and thaw
+  // 0.1 x 0.5 = 0.05 m; roots of 0.03 m are shallower and stay. Of the 0.2 d
+  // of cover that refreeze the ground, 4 hours fall short and 5 do not.
+  one_snow_cell cell(1, 60);
+  snow_cell_context& k = cell.context;
+  k.permafrost.Max_SWE_SnowFree = 5;
+  k.permafrost.Min_Snow_Age_Refreeze = 0.2;
+  snow_cell_grids& g = k.grids;
+  g.snow_free_days = cell.Make(0);
+  g.snow_cover_days = cell.Make(0);
+  g.thaw_coefficient = cell.Make(0.1);
+  g.thaw_depth = cell.Make(0);
+  g.root_depth = cell.Make(0.03);
+  At(g.temperature) = -5;
+  for (int hour = 1; hour <= 6; ++hour) {
+    At(g.root_depth) = 0.03;
+    ComputeSnowCell(k, 1, 1);
+  }
+  EXPECT_NEAR(At(g.snow_free_days), 0.25, 1e-12);
+  EXPECT_NEAR(At(g.thaw_depth), 0.05, 1e-12);
+  EXPECT_NEAR(At(g.root_depth), 0.03, 1e-12);
+  At(g.solid) = 10;
+  At(g.total) = 10;
+  for (int hour = 1; hour <= 4; ++hour) {
+    At(g.root_depth) = 0.03;
+    ComputeSnowCell(k, 1, 1);
+  }
+  EXPECT_NEAR(At(g.snow_cover_days), 4 / 24.0, 1e-12);
+  EXPECT_NEAR(At(g.thaw_depth), 0.05, 1e-12);
+  EXPECT_NEAR(At(g.root_depth), 0.03, 1e-12);
+  ComputeSnowCell(k, 1, 1);  // the fifth hour of cover
+  EXPECT_EQ(At(g.snow_free_days), 0.0);
+  EXPECT_EQ(At(g.thaw_depth), 0.0);
+  EXPECT_EQ(At(g.root_depth), 0.0);
+}
+
 }  // namespace
 }  // namespace tavro
